Code that needs libsecret asks for the function table through libsecret_library(), so repeated requests are the path worth keeping cheap. Today a request made long after loading still passes the check for one-time initialisation and then a second check that the table exists. Once the table is complete, a request should cost as little as possible. Callers must see no difference: same pointer for the whole run, null when libsecret or a needed function is missing, one load attempt, safe from several threads.

libsecret_library() keeps a function-local static std::optional<LibsecretLibrary> that load() initialises. The expensive part, dlopen and the symbol lookups, runs once, and that is already right. What remains is the cost of every later call. The compiler has to test the guard of the local static, then the conditional expression tests whether the optional holds a value, and only then is the address of the contained table returned. The credential store dereferences the result of libsecret_library() in one place and tests it for null in another, so the accessor probably runs before most calls into libsecret.

Both tests give an answer that cannot change after the first call. The table holds sixteen function pointers, which is 128 bytes on a 64-bit platform, and the optional's flag probably sits behind them, away from the slots a caller reads next. The saving per call is small, a test and a load, but it costs little code. I want a single word that says both "loading has finished" and "here is the table". An atomic pointer does that: it is null until the table is complete, and afterwards it is the return value itself. Its constructor is constexpr, so it is initialised before any code runs and needs no guard of its own.

A simpler variant would make the local static a plain pointer. That removes the optional's test but keeps the guard test in front of the pointer load, so I prefer the atomic. The first use could also become cheaper with RTLD_LAZY instead of RTLD_NOW, or with lookups in the handle instead of the global scope. I leave both alone. Lazy binding would let an unresolved symbol in the library surface at a later call rather than as a failed load, and the comment in load() explains that the global scope is what lets a preloaded library stand in for some of the functions.

Threads are the part that needs care. The slow path keeps a local static, now in a helper named load_once(), so concurrent first calls still wait for one run of load(). The table becomes a static inside load() that is filled in place, which also avoids copying it into an optional. The pointer is stored with release order after the completeness check, and the accessor reads it with acquire order, so a thread that takes the short path sees the filled slots. A table that turns out incomplete is never published, and its address is never returned.

Take a machine where libsecret loads and every name resolves. At present the second call tests the guard, tests the optional and returns the table's address. With the new code the second call loads complete_library, finds it non-null and returns it. Now take a machine where dlopen fails. At present load() gives std::nullopt, and each call returns nullptr. With the new code load() returns nullptr, complete_library stays null, and each call goes on to load_once(), which returns the remembered nullptr without calling dlopen again. That case pays one extra load per call, which is acceptable because there is no libsecret work to follow.

The signature of libsecret_library() stays as it is, so callers need no change. The <optional> include gives way to <atomic>, since nothing in the file needs the former any more. A test should pin down that two calls return the same pointer, that several threads racing on the first call all receive that pointer, and that the result stays null on repeated calls when the library is absent. The last case probably needs an environment without libsecret.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <optional>
+#include <atomic>
 
 namespace {
 
@@ -16,14 +16,19 @@
     return slot != nullptr;
 }
 
-std::optional<LibsecretLibrary> load()
+// The table once every function in it is resolved; null before that, and for good when the
+// library or one of the functions is missing.
+std::atomic<const LibsecretLibrary *> complete_library { nullptr };
+
+const LibsecretLibrary *load()
 {
     // Global, and looked up in the global scope rather than in the handle, so each name resolves
     // as it would for a linked library: a library preloaded to stand in for some of these
     // functions still does. Never closed: items and the service live as long as their holders.
     if (!dlopen(LIBSECRET_FILE, RTLD_NOW | RTLD_GLOBAL))
-        return std::nullopt;
-    LibsecretLibrary library {};
+        return nullptr;
+    // Filled in place; its address leaves this function only when it is complete.
+    static LibsecretLibrary library {};
     const bool complete = resolve(library.service_get_sync, "secret_service_get_sync")
                           && resolve(library.service_search_sync, "secret_service_search_sync")
                           && resolve(library.service_unlock_sync, "secret_service_unlock_sync")
@@ -41,7 +46,16 @@
                           && resolve(library.object_ref, "g_object_ref")
                           && resolve(library.object_unref, "g_object_unref");
     if (!complete)
-        return std::nullopt;
+        return nullptr;
+    // Stored last, so a thread that reads the pointer also sees the filled table.
+    complete_library.store(&library, std::memory_order_release);
+    return &library;
+}
+
+// The first call, and any call after a failed load, which is not tried again.
+const LibsecretLibrary *load_once()
+{
+    static const LibsecretLibrary *const library = load();
     return library;
 }
 
@@ -49,6 +63,8 @@
 
 const LibsecretLibrary *libsecret_library()
 {
-    static const std::optional<LibsecretLibrary> library = load();
-    return library ? &*library : nullptr;
+    // Asked for again and again: once the table is complete, one load and one test answer.
+    if (const LibsecretLibrary *library = complete_library.load(std::memory_order_acquire))
+        return library;
+    return load_once();
 }
